In PreprocessKeyMessage, the key and character cases each decode the WM_GETDLGCODE answer by hand, and the CM_DIALOGCHAR offer is written out twice. State each rule once, so the cases cannot drift apart. Which messages the form takes must not change.

PreprocessKeyMessage asks the target window about a message in two cases. Both call DialogCode, mask the returned bits and negate the result, so the reader has to decode `!(DialogCode(msg) & wanted)` and `!(DialogCode(msg) & DLGC_WANTCHARS)` separately to see that they ask the same question. The WM_CHAR case and the default case also end in the same Perform call with CM_DIALOGCHAR. The only difference between them is that WM_CHAR respects a window that wants characters, while WM_SYSCHAR goes to the form without asking.

I want the helper to answer the question the callers really have, which is whether the window claims this message by given bits. WindowWants therefore replaces DialogCode and does the masking itself. WM_CHAR then becomes an early `return false` when the window wants characters, and otherwise falls through to the single CM_DIALOGCHAR offer. Merging keys and characters into one shared ending is also possible, but it would need variables for the bits and the form message, plus an exception for WM_SYSCHAR, and that is harder to follow than the switch. I mark the fall-through with `[[fallthrough]]`, which is safe because the framework's headers already use C++17 template features.

The order of the checks matters, because WM_GETDLGCODE is a real message to the window. A key for which WantedKeyCode gives 0 must still return false without sending it, so `!wanted` stays in front of the call. WM_SYSCHAR must still not send it at all. The comment that speaks of the AND being nonzero has to name the new test instead.

Take Tab in a control that answers DLGC_WANTTAB. Today the AND is nonzero and the function returns false; with WindowWants the early return gives the same false. For a WM_CHAR to a window that answers 0, both forms perform CM_DIALOGCHAR and return whether the result is nonzero. A test should pin down these two inputs, and also that WM_SYSCHAR reaches the form even when the window answers DLGC_WANTCHARS. Forms.cpp stores only the boolean result, so it needs no change.

@@ -43,8 +43,11 @@
   return 0;
 }
 
-UINT DialogCode(const MSG& msg) {
-  return static_cast<UINT>(SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
+// Asks msg's window, with WM_GETDLGCODE, whether it claims msg by any of the DLGC_ bits in
+// code.
+bool WindowWants(const MSG& msg, UINT code) {
+  const LRESULT answer = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (static_cast<UINT>(answer) & code) != 0;
 }
 
 }  // namespace
@@ -70,13 +73,15 @@
       if (form->IsShortCut(key)) return true;
       const UINT wanted = WantedKeyCode(msg.wParam);
       // A key outside WantedKeyCode's list gives 0 and is never a dialog key. Example: for Tab in
-      // a control that answers DLGC_WANTTAB the AND is nonzero, so the message is dispatched to
+      // a control that answers DLGC_WANTTAB, WindowWants is true, so the message is dispatched to
       // the control. Otherwise the key is taken only if the form's CM_DIALOGKEY returns nonzero.
-      return wanted && !(DialogCode(msg) & wanted) && form->Perform(CM_DIALOGKEY, msg.wParam, msg.lParam) != 0;
+      if (!wanted || WindowWants(msg, wanted)) return false;
+      return form->Perform(CM_DIALOGKEY, msg.wParam, msg.lParam) != 0;
     }
     case WM_CHAR:
-      return !(DialogCode(msg) & DLGC_WANTCHARS) && form->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
-    default:  // WM_SYSCHAR: Alt and a character
+      if (WindowWants(msg, DLGC_WANTCHARS)) return false;
+      [[fallthrough]];
+    default:  // WM_SYSCHAR (Alt and a character) comes here without the window being asked
       return form->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
   }
 }
